GtkRuntime::ReleaseFonts promises that a text laid out after it gets a new font map. The font release tests do not check this: they lay text out before the release and stop there. A release that leaves later texts without usable fonts, or that works only the first time in a process, would pass.

Please cover a text that comes after a release. It should measure the same as before, and its fonts should be let go by the next release, even while a thread still holds the new font map. The existing checks should stay as strict as they are.

The header states two things about ReleaseFonts that matter here. It returns once the font map is gone, and a later text makes a new map. ReleaseFontsReturnsOnlyOnceAThreadHoldingTheFontMapLetItGo pins down the first statement for one map. It lays out "Released", asserts a width above 0, puts a FontMapHolder on the map and calls ReleaseFonts. The second statement has no check in that test, because all its layout work happens before the release.

Two kinds of fault could slip through that gap. One is a release that drops the map but leaves something behind, so that the next text finds no fonts or different ones. The other is a release that remembers it has already run: it could answer true at once on a second call while the newer map is still alive. The second fault is the more harmful one, because the header says Cairo's and fontconfig's process-wide data are freed after ReleaseFonts, and true is the answer that permits it.

I want a case that goes through the whole cycle: lay out a text, release, lay out the same text, release again. It needs the same Pango steps twice, and the existing test already spells them out once. I therefore move them into a small function, LayOutText, which creates a context from the default font map, lays the text out, releases the layout and the context, and answers the width in pixels. Releasing both objects before returning matters, because a context that is still alive would probably keep the map alive and make ReleaseFonts wait in vain.

The existing test then calls LayOutText("Released") and asserts that the result is above 0, so its check is unchanged. It fetches fontMap from pango_cairo_font_map_get_default beforehand, and LayOutText asks the same function on the same thread, so the text still lands in the map that the holder watches. The order also stays: the layout and context are gone before the assertion and before the holder is created.

To show that the second map really goes, I considered comparing the map's address before and after the release. That is unreliable, since the allocator may hand out the same address again for a different object. Keeping a reference to the old map to prevent this would block the very release under test. Checking only the second return value is too weak as well, because a release that does nothing could answer true. FontMapHolder already watches a map and reports through IsGone whether it has been finalised, so I put one on the second map and read IsGone directly after ReleaseFonts returns.

Take "Released" and suppose it measures 52 pixels. With the present test, 52 satisfies the check for more than 0 and no width is ever taken after a release, so a later width of 0 or 60 goes unnoticed. The new case requires the second layout to answer 52 again, and either of those values fails it. Now suppose the second ReleaseFonts answers true without waiting. The released check would pass, but goneAtReturn would be false because the holder's thread still has its reference, and the case fails there.

Equal widths are a fair expectation, because both layouts use the same text, the same default font and contexts made the same way, and nothing between them changes the font configuration on purpose. I compare the second width with the first one and not with a fixed number, since the fonts installed differ between machines. The first release is asserted with ASSERT_TRUE, because the rest says nothing about a new map if the old one is still held.

The holder needs the same closing steps as in the existing test: ReleaseFontsReturned, then Join, and WasLastHolder asserted before the results are judged. That way a stray reference from elsewhere is reported as such and is not mistaken for a fault in ReleaseFonts. The comment at the top of the file describes what these tests cover, so it should also mention the text that comes after a release.

@@ -1,7 +1,8 @@
 // GTK started on a real X display (Xvfb in CI) without GDK's own OpenGL:
 // the system's GL driver stays unloaded, and the environment programs
 // started from here inherit is the one the process was given. Its fonts let
-// go at exit only once every thread that still held them is done.
+// go at exit only once every thread that still held them is done, and a
+// text laid out after that gets its fonts anew.
 #include "Platform/Graphics/GraphicsShutdown.h"
 #include "Platform/Gtk/GtkRuntime.h"
 #include "testing/gui/GuiTest.h"
@@ -59,6 +60,20 @@
     }
 }
 
+// Lays text out with GTK's font map of now and answers its width in pixels.
+// Only the map keeps the text's fonts afterwards.
+int LayOutText(const char* text) {
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_text(layout, text, -1);
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    g_object_unref(layout);
+    g_object_unref(context);
+    return width;
+}
+
 // A thread that holds GTK's font map as Pango's font-matching threads do
 // (each holds it until it is done with fontconfig, and may outlive the text
 // that started it): told when its reference is the last one, it keeps it
@@ -122,15 +137,7 @@
     TQ_DISPLAY_OR_SKIP();
     PangoFontMap* fontMap = pango_cairo_font_map_get_default();
     // A text's fonts in the map, as a window's texts leave them.
-    PangoContext* context = pango_font_map_create_context(fontMap);
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_text(layout, "Released", -1);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    g_object_unref(context);
-    ASSERT_GT(width, 0);
+    ASSERT_GT(LayOutText("Released"), 0);
 
     FontMapHolder holder(fontMap);
     const bool released = Platform::GtkRuntime::ReleaseFonts();
@@ -141,6 +148,25 @@
     EXPECT_TRUE(released);
     EXPECT_TRUE(goneAtReturn) << "ReleaseFonts returned while a thread still held the font map and its fonts";
     EXPECT_TRUE(holder.IsGone());
+}
+
+// A text after the fonts were let go makes a new font map: it measures as
+// before, and the next ReleaseFonts waits for that map as for the first.
+TEST(GtkFontReleaseGuiTest, ATextAfterReleaseFontsGetsItsFontsAnewAndTheyAreLetGoToo) {
+    TQ_DISPLAY_OR_SKIP();
+    const int width = LayOutText("Released");
+    ASSERT_GT(width, 0);
+    ASSERT_TRUE(Platform::GtkRuntime::ReleaseFonts());
+    EXPECT_EQ(LayOutText("Released"), width);
+
+    FontMapHolder holder(pango_cairo_font_map_get_default());
+    const bool released = Platform::GtkRuntime::ReleaseFonts();
+    const bool goneAtReturn = holder.IsGone();
+    holder.ReleaseFontsReturned();
+    holder.Join();
+    ASSERT_TRUE(holder.WasLastHolder()) << "something besides GTK and the thread still holds the new font map";
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(goneAtReturn) << "the second ReleaseFonts returned while a thread still held the new font map";
 }
 
 // A program that ends right after its first texts, as one ending in its
